Bold UI text shows the font's missing-glyph shape for any character that the bold DejaVu face lacks, even when the regular face has it. A label that reads correctly in regular weight can therefore lose a symbol when it is switched to bold. A bold atlas should show such a character using the regular face's glyph, thickened to suit the bold text around it, with matching advance, baseline and kerning between two such characters. Characters that the bold face has, or that neither face has, must look and measure as they do today.

GetGlyph takes its font from SizedFont() and passes it to both TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended without asking whether that font contains cp. For a codepoint that the face lacks, SDL_ttf probably maps it to the face's missing-glyph shape, so the advance and the pixels both belong to a placeholder box. The bold DejaVu face probably covers fewer symbols than the regular one, so this mainly hurts bold text. The glyph that the user wants is then available in a font the process can open, but the bold atlas never looks there.

The question to ask is narrow: is this atlas bold, does its face lack the codepoint, and does the regular face have it? I put it in one helper, RegularInstead, which returns the regular atlas of the same pixel size only when all three hold, and null otherwise. TTF_GlyphIsProvided32 answers the coverage part for both fonts. When neither face has the character, the bold placeholder stays, because exchanging one box for another gains nothing.

I go through FontAtlas::Get(false, PixelSize()) instead of opening a second font by hand. It already deals with opening the file, and the atlas it returns carries the regular ascent and can set the shared font to the right size through SizedFont(). The price is a regular atlas at that size even if no regular text uses it, which is small. Returning the regular atlas's Glyph directly would be simpler, but its x and y refer to another coverage buffer, and Label reads a glyph as belonging to the atlas it asked. So the pixels have to be rendered into the bold atlas itself.

A plain regular glyph would look thin in the middle of bold text. SDL_ttf can synthesise weight with TTF_STYLE_BOLD, so I set that style while the metrics and the surface are produced. The font is shared by the regular atlases, and a style left on it would thicken their later glyphs. A small scope object, Embolden, therefore resets the style to TTF_STYLE_NORMAL when GetGlyph returns. It does nothing when it is given a null font, which is the ordinary case.

The baseline needs care as well. The rendered surface has its top at the ascent of the font that rendered it, so g.top must use that font's ascent and not always the bold one. Suppose the bold ascent were 20, the regular ascent 19 and the first inked row 5. With m_ascent, a glyph from the regular face would get top 16, one pixel too high. With face->m_ascent it gets 19 - 5 + 1 = 15.

Kerning has the same blind spot, since it always asks the atlas's own face. If both characters of a pair are drawn from the regular face, the bold face has no useful value for them, so I forward the pair to the regular atlas's Kerning and keep the result in m_kerning as before. In a mixed pair the two glyphs are drawn from different faces, so I leave that lookup on the bold font as it is today.

Take a bold atlas at size 20 and the letter A. The bold face provides it, so RegularInstead returns null, face is this, and the font and ascent are the same ones as now. For a symbol that only the regular face has, the present lines measure and render the bold placeholder. The new lines measure and render the real symbol at size 20 with added weight. If the regular font cannot be opened, Get returns null and the placeholder stays, although Get may then log its one-time font error in a process that otherwise shows only bold text.

A test should look for a codepoint that the installed regular face provides and the bold one does not, and skip if there is none. It should check that the bold atlas's coverage for it differs from that of a codepoint neither face has. It should also check that a regular glyph first requested afterwards is unthickened, which pins down the style reset, and that kerning between two such symbols equals the regular atlas's value.

@@ -27,6 +27,28 @@
 std::map<std::pair<bool, int>, std::unique_ptr<FontAtlas>> g_atlases;
 bool g_warned = false;
 bool g_warnedSize = false;
+
+// The regular atlas of the same size when `atlas` is bold and only the regular face has the glyph;
+// null when the atlas's own face is to be used.
+FontAtlas* RegularInstead(const FontAtlas& atlas, char32_t cp) {
+    if (!atlas.Bold() || TTF_GlyphIsProvided32(g_fonts.font[true], cp)) return nullptr;
+    FontAtlas* regular = FontAtlas::Get(false, atlas.PixelSize());
+    return regular && TTF_GlyphIsProvided32(g_fonts.font[false], cp) ? regular : nullptr;
+}
+
+// Thickens a shared font's glyphs while in scope; the regular atlases need it plain again afterwards.
+// Does nothing for a null font.
+struct Embolden {
+    TTF_Font* font;
+    explicit Embolden(TTF_Font* f) : font(f) {
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    ~Embolden() {
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    }
+    Embolden(const Embolden&) = delete;
+    Embolden& operator=(const Embolden&) = delete;
+};
 } // namespace
 
 FontAtlas* FontAtlas::Get(bool bold, int pixelSize) {
@@ -93,7 +115,12 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(previous) << 32) | codepoint;
     auto it = m_kerning.find(key);
     if (it != m_kerning.end()) return it->second;
-    const int value = TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(SizedFont()), previous, codepoint);
+    // A pair drawn wholly from the regular face is kerned by that face; a mixed pair stays with this one.
+    FontAtlas* regular = RegularInstead(*this, codepoint);
+    if (regular && !RegularInstead(*this, previous)) regular = nullptr;
+    const int value =
+        regular ? regular->Kerning(previous, codepoint)
+                : TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(SizedFont()), previous, codepoint);
     m_kerning.emplace(key, value);
     return value;
 }
@@ -119,7 +146,11 @@
     auto it = m_glyphs.find(cp);
     if (it != m_glyphs.end()) return it->second;
     Glyph g;
-    auto* f = static_cast<TTF_Font*>(SizedFont());
+    // A glyph the bold face lacks is taken from the regular one, thickened, but kept in this atlas.
+    const FontAtlas* regular = RegularInstead(*this, cp);
+    const FontAtlas* face = regular ? regular : this;
+    auto* f = static_cast<TTF_Font*>(face->SizedFont());
+    const Embolden embolden(regular ? f : nullptr);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
     SDL_Surface* s = nullptr;
@@ -164,7 +195,7 @@
                 g.height = h + 2;
                 // The rendered surface starts at the pen with its top at the font's ascent.
                 g.offsetX = x0 - 1;
-                g.top = m_ascent - y0 + 1;
+                g.top = face->m_ascent - y0 + 1;
                 ++m_version;
             }
         }
